When the helper cannot write its output, it exits with status 1 and leaves no explanation, because the stream that would carry the reason is the one that broke. A failed synthesis of the lead also loses the synthesizer's error code, although a failure of the whole text reports it. Please have output failures explained on stderr, and include the code in the lead's error message. Add an optional `--verbose` switch that reports on stderr what a run works with, what the lead cost, what was written, and any failure reason found after the switch is read. Stdout must keep carrying only stream records.

The helper has one channel to the program, the record stream on stdout, and every failure reason goes there through `fail`. That works as long as stdout works. When `writeChunk` returns false, the callback sets `run.failed`, and `main` later returns 1 without a word. When `writeEnd` fails, the last line turns that into exit status 1 in the same way. Even `fail` discards the result of `writeError` with a `(void)` cast, so a reason that could not be sent disappears. The cause is the same in all three places: the only place for a message is the thing that has just failed.

The natural second channel is stderr. It must not be stdout, since the program reads stdout as binary records, and a stray text line there would garble the stream. A small `note` function that prefixes the process name and writes one line to stderr is therefore enough. I do not want a logging framework in a short-lived process like this one, and the file already uses `cstdio`.

Next comes the question of what to print without being asked. Output failures should be explained unconditionally, because no record can carry them and they are rare. Everything else stays behind `--verbose`. Several helpers probably run side by side during a long file render, and unconditional progress lines from each would be noise. It also means that a run whose output is accepted, started with today's arguments, writes nothing new to stderr.

For a failed write, the useful fact is the system's reason, for example a full disk as opposed to a closed pipe. `writeChunk` and `writeEnd` return only a bool, and their interface is shared with the reading side, so I leave it alone and take `errno` straight after the call. I set `errno` to 0 beforehand so that a stale value from earlier library work is not blamed. The callback has to store the value in `Run`, because the synthesizer does more work before `main` gets control back, and that work may overwrite `errno`. If the value is still 0, the message says "unknown reason", since `strerror(0)` would describe a success.

A concrete case: the third call to `writeChunk` fails on a full disk, after two chunks of 4000 samples each. Under the present lines, the process ends with status 1 and both streams are silent about why. Under the new lines the status is still 1, and stderr says that the output could not be written after 2 chunks with 8000 samples, followed by the system's text for the full disk. These counts are what the stream functions accepted. Stdout has a 65536-byte buffer, so some of those samples may never have left the process, and the numbers are a guide to how far the run came, not an exact count of delivered audio.

On a Unix system, a program that goes away usually closes the pipe, and the default action for `SIGPIPE` would kill the helper before any message could be printed. I do not change signal handling here. The message serves the cases in which the write call returns an error, such as a full disk, or a closed pipe where that signal is ignored.

The lead is a smaller gap of the same kind. When its synthesis fails, the message says "espeak-ng could not synthesize the text", with no code, while the main synthesis a few lines further down adds "(error %1)". Suppose the lead call returns a result whose integer value is 2. Today the record reads as a failure of the text and the 2 is lost. With the change it reads "espeak-ng could not synthesize the lead (error 2)", which tells the two passes apart. The record kind and the format of the stream stay as they are; only the human-readable reason differs, and I would check that nothing in the program compares that exact string.

With `--verbose`, the first line comes after the voice is loaded and `applySpeechParameters` has run. It gives the size of the text, the bytes of lead, the rate, and the words a minute and word gap that `speedOfRate` derives from it. That function is declared next to the other synthesizer calls, so the report does not need a second copy of the mapping. The voice is the last argument of the format string, because a voice name containing a percent sign and a digit would otherwise be taken for a later placeholder.

The lead deserves its own line because it is synthesized twice: once to measure it and once more as part of the text. That is the price of splitting a text across processes, and its length and time are what somebody would look at when a render gains less than expected. I use a `QElapsedTimer` and restart it after the measurement, so the final line covers the second synthesis alone. The restart happens only under `--verbose`, which is sufficient since that is also the only time the timer is read.

The closing line compares what was spoken with what was written. If the lead measures 20000 samples and the whole call yields 150000, the callback skips the first 20000 and the line reports 150000 spoken and 130000 written. If the whole call yields no more than the lead did, the written count is 0, and a silent part in the finished file can be traced to this run. The line appears only after `writeEnd` has succeeded, so it never claims success for a stream without its end record.

In the callback I restructure the write condition into an early return when there is neither audio nor an event, because the counters may only grow after a successful write. The results stay the same: 0 when there is nothing to write or the write succeeds, 1 when it fails. A failed run was already turned away further up, so returning 0 early cannot hide an earlier failure.

A test should run the helper with and without `--verbose` on the same input and check that stdout is byte for byte identical, and that stderr is empty in the run without the switch. Another should point stdout at something that refuses writes, such as `/dev/full` on Linux, and expect status 1 with an explanation on stderr. An unknown argument placed after `--verbose` should give the usual error record as well as the same reason on stderr.

@@ -1,15 +1,19 @@
 // sprechkit-synth: synthesizes one run of a long text in a process of its own. espeak-ng is one global instance per
 // process, so this is how a file render uses more than one core. The settings come on the command line, the text
 // (UTF-8) on stdin; the raw synthesizer output goes to stdout as SynthesisStream records.
-//   sprechkit-synth --voice ID --rate N [--punctuation] [--end-pause] [--lead BYTES]
+//   sprechkit-synth --voice ID --rate N [--punctuation] [--end-pause] [--lead BYTES] [--verbose]
+// --verbose: tells on stderr what the run works with, what the lead cost, what was written and why it failed.
+// Output that cannot be written is told there in any case, as no record can carry that.
 // --lead: the text's first BYTES are the sentence spoken before the run. It is spoken too, so that the run starts
 // exactly as it does after that sentence in one synthesis, but only what follows it is written.
 
 #include "engine/espeak/EspeakCalls.h"
 #include "engine/espeak/SynthesisStream.h"
 
+#include <QElapsedTimer>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +29,29 @@
     int leadCodePoints = 0;
     bool failed = false;
     std::vector<RawEvent> events;
+    // For the diagnostics: what the output took, and why it took no more.
+    qint64 writtenChunks = 0;
+    qint64 writtenSamples = 0;
+    qint64 writtenEvents = 0;
+    int writeErrno = 0;
 };
 Run g_run;
+bool g_verbose = false;
+
+// Diagnostics go to stderr: stdout carries the records and nothing else.
+void note(const QString& message)
+{
+    std::fprintf(stderr, "sprechkit-synth: %s\n", message.toLocal8Bit().constData());
+}
+
+// No record can report this failure, so it is told without --verbose too.
+void noteWriteFailure(int error)
+{
+    note(QStringLiteral("the output could not be written after %1 chunks with %2 samples: %3")
+             .arg(g_run.writtenChunks)
+             .arg(g_run.writtenSamples)
+             .arg(error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown reason")));
+}
 
 int synthCallback(short* samples, int count, espeak_EVENT* events)
 {
@@ -49,10 +74,18 @@
     }
     const qint64 skip = qBound(qint64(0), run.leadSamples - first, qint64(qMax(0, count)));
     const int kept = samples ? int(qMax(0, count) - skip) : 0;
-    if ((kept > 0 || !run.events.empty()) &&
-        !synthesisstream::writeChunk(stdout, samples ? samples + skip : nullptr, kept, run.events))
-        run.failed = true; // the program went away: stop
-    return run.failed ? 1 : 0;
+    if (kept <= 0 && run.events.empty())
+        return 0;
+    errno = 0;
+    if (!synthesisstream::writeChunk(stdout, samples ? samples + skip : nullptr, kept, run.events)) {
+        run.writeErrno = errno; // kept here: the synthesizer may overwrite it before main() reports it
+        run.failed = true;      // the program went away or the output is full: stop
+        return 1;
+    }
+    ++run.writtenChunks;
+    run.writtenSamples += kept;
+    run.writtenEvents += qint64(run.events.size());
+    return 0;
 }
 
 // Markup is never split across processes; refuse files anyway, as the program does.
@@ -63,7 +96,10 @@
 
 int fail(const QString& reason)
 {
-    (void)synthesisstream::writeError(stdout, reason);
+    // A reason that does not reach the program would be lost: tell it on stderr then.
+    const bool sent = synthesisstream::writeError(stdout, reason);
+    if (!sent || g_verbose)
+        note(reason);
     return 1;
 }
 
@@ -88,6 +124,8 @@
             punctuation = true;
         else if (arg == "--end-pause")
             endPause = true;
+        else if (arg == "--verbose")
+            g_verbose = true;
         else
             return fail(QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
     }
@@ -105,21 +143,44 @@
     if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
         return fail(QStringLiteral("The voice \"%1\" cannot be loaded.").arg(voice));
     applySpeechParameters(rate, punctuation);
+    if (g_verbose) {
+        const EspeakSpeed speed = speedOfRate(rate);
+        note(QStringLiteral("%1 bytes of text, %2 of them lead; rate %3 (%4 words a minute, word gap %5); voice \"%6\"")
+                 .arg(text.size()).arg(leadBytes).arg(rate)
+                 .arg(speed.wordsPerMinute).arg(speed.wordGap).arg(voice));
+    }
+    QElapsedTimer timer;
+    timer.start();
 
     if (leadBytes > 0) {
         const QByteArray lead = text.left(leadBytes);
         g_run.measuring = true;
-        if (synthesizeUtf8(lead, 0, false, false) != EE_OK)
-            return fail(QStringLiteral("espeak-ng could not synthesize the text"));
+        const espeak_ERROR leadResult = synthesizeUtf8(lead, 0, false, false);
+        if (leadResult != EE_OK)
+            return fail(QStringLiteral("espeak-ng could not synthesize the lead (error %1)").arg(int(leadResult)));
         g_run.leadSamples = g_run.samples;
         g_run.leadCodePoints = int(QString::fromUtf8(lead).toUcs4().size());
         g_run.measuring = false;
         g_run.samples = 0;
+        if (g_verbose)
+            note(QStringLiteral("lead: %1 samples for %2 code points, measured in %3 ms")
+                     .arg(g_run.leadSamples).arg(g_run.leadCodePoints).arg(timer.restart()));
     }
     const espeak_ERROR result = synthesizeUtf8(text, 0, false, endPause);
-    if (g_run.failed)
+    if (g_run.failed) {
+        noteWriteFailure(g_run.writeErrno);
         return 1;
+    }
     if (result != EE_OK)
         return fail(QStringLiteral("espeak-ng could not synthesize the text (error %1)").arg(int(result)));
-    return synthesisstream::writeEnd(stdout) ? 0 : 1;
+    errno = 0;
+    if (!synthesisstream::writeEnd(stdout)) {
+        noteWriteFailure(errno);
+        return 1;
+    }
+    if (g_verbose)
+        note(QStringLiteral("spoke %1 samples in %2 ms; wrote %3 of them and %4 events in %5 chunks")
+                 .arg(g_run.samples).arg(timer.elapsed())
+                 .arg(g_run.writtenSamples).arg(g_run.writtenEvents).arg(g_run.writtenChunks));
+    return 0;
 }
